Converting a file should not damage other files. Today, converting `page.docx` to `page.html` in the same folder deletes the document itself. An Outlook conversion deletes any `.eml` that shares the output's base name, and a `.office-profile` folder beside the output is removed too. PNG copies of pictures overwrite existing files of that name, and a linked picture's copy lands beside the original, where the page cannot find it.

Such files should survive, and PNG copies should sit beside the page under a name that is free. If the output folder cannot hold the conversion's temporary files, report that it cannot be written, for Outlook mails too.

The converter puts its own working files straight into the output's folder, under names that are fixed or derived from the output. In `convertWord` the staged copy is the output's stem plus the source's lower-cased suffix, and the default profile is `.office-profile`. In `convertOutlook` the intermediate mail is the output's base name plus `.eml`. Each of these names may already belong to somebody else, and the code deletes whatever it finds there without asking whose it is.

The worst case is easy to trace. With source `/w/page.docx` and output `/w/page.html`, `staged` is `/w/page.docx`, which is the source itself. `QFile::remove(staged)` runs first and deletes the document. Then `QFile::copy(source, staged)` fails because there is nothing left to copy, and the caller gets `CannotWrite` with the detail `/w/page.docx`. The user loses the document and gets no page in exchange.

The same pattern hits neighbours that are not the source. Converting `/x/Letter.docx` to `/w/page.html` deletes an unrelated `/w/page.docx`, first to make room for the copy and again when the copy is cleaned up. Converting an Outlook file to `/w/page.html` removes `/w/page.eml`, both before `msgconvert` runs and after the mail has been read. The imports that go through `importFile` use a work folder, so they probably never meet this, but `Converti` accepts any output path.

`collectPictures` has a related problem. It writes the PNG copy to `PictureFormat::withPngExtension(path)`, next to the picture it read, and `QSaveFile` replaces any file already there. If a page shows both `logo.png` and `logo.tif`, the copy of the second overwrites the first, and both references then show the same image.

A linked picture outside the page's folder fares worse. For `/pics/scan.tif` the copy goes to `/pics/scan.png`, in a folder the conversion has no business writing to, while the reference becomes the bare name `scan.png`. That name resolves against the page's folder, so the picture is missing from the page. `Result::pictures` is documented as holding files beside the output, and the PNG copy breaks that as well.

For the working files I want one private folder per conversion, created by `QTemporaryDir` inside the output's folder. Its name is new each time, so nothing in it can collide with a user's file. Its destructor removes it with its contents on every return path. That replaces the separate removals of the staged copy, the profile and the `.eml`, and it also makes the removal of leftovers before a run unnecessary. The existence check after `msgconvert` cannot find a stale `.eml`, because the folder starts empty.

I considered only comparing `staged` with the source and skipping the copy when they match. That saves the source but still deletes a neighbouring `page.docx` when the source lives elsewhere, and it does nothing for the `.eml` or the profile. Picking a free name for the staged copy does not work either: the office names its page and pictures after its input, so the stem has to stay the output's stem. A separate folder keeps that stem and removes the clash.

I also considered pointing `--outdir` at the private folder and moving the results out afterwards. The office can write relative links into the page, and those would be one level off after the move. Pictures could be repaired through their references, but ordinary links would need their own treatment. So `--outdir` stays the output's folder, `produced` keeps its value, and only the input, the default profile and the intermediate mail move.

This has one cost. A document whose links are relative to its own location is now opened one folder deeper than before. The staged copy already sits in the output's folder rather than the source's, so such links only worked when the two folders coincided or were laid out alike. I accept that in exchange for never deleting the document.

For pictures, I split the work into two helpers. One decides which file stands for a picture: the picture itself when it is showable, empty, not convertible or its copy cannot be saved, otherwise a PNG copy. The other stores bytes in the page's folder under a wanted name and respects what is already there. If the name is taken by different bytes, it tries `-2`, `-3` and so on. If the existing file holds exactly the same bytes, it reuses that file, so converting the same document again into the same folder does not pile up numbered copies, provided the PNG encoder gives the same bytes each time, which I expect.

With the new code, the `logo.tif` example yields `/w/logo-2.png`, its reference becomes `logo-2.png`, and `logo.png` is untouched. The linked `/pics/scan.tif` yields `/w/scan.png`, the reference `scan.png` resolves, and nothing is written to `/pics`. When the wanted name is free, a picture in the page's own folder gets the same PNG name as today. A file named `photo.png` that really holds a BMP is no longer overwritten in place: its copy becomes `photo-2.png`, and the reference follows. Two linked pictures with the same name from different folders also get separate copies.

The `converted` map needs a slightly wider meaning. It now records the chosen file for every picture, including those that keep their own path, so a picture used five times is read once even when it needs no conversion or cannot be converted. The comparison of `path` with `r.path` still decides whether a reference is rewritten, so showable pictures keep their references exactly as written.

One failure changes for callers. If the private folder cannot be created, the conversion stops with `CannotWrite` and a detail giving the output's folder and the system's reason. For Word documents the failure kind is already `CannotWrite` when the copy cannot be made. For Outlook mails an unwritable folder currently surfaces only once `msgconvert` has run, probably as `ToolFailed`, so the new result is more accurate and comes sooner. I keep the check after the program lookup, so a missing tool is still reported as `ToolMissing`. A profile folder given in `Settings` is still used as it is and left in place.

Tests should use small scripts in place of the outside programs. One should convert `page.docx` to `page.html` in a single folder and check that the document's bytes survive and no private folder remains, after success and after a non-zero exit. Another should place a `page.eml` beside an Outlook conversion's output and find it unchanged. For pictures, a page with `logo.png` and `logo.tif` should end with both files intact plus `logo-2.png`, and a linked TIFF in another folder should give a PNG beside the page that the rewritten reference resolves to. Running the same conversion twice should give the same picture names.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <signal.h>
@@ -189,7 +190,63 @@
     return true;
 }
 
-// The local pictures an HTML file shows: those mail programs cannot show become PNG.
+// Where a conversion keeps its own files: a fresh folder inside the output's folder. No file of
+// the user can be in it, and QTemporaryDir deletes it with all it holds when the conversion returns.
+QString stagingTemplate(const QString& folder) {
+    return folder + QStringLiteral(".staging-XXXXXX");
+}
+
+// True when the private folder exists; otherwise fills the failure with the output's folder and
+// the reason.
+bool stagingReady(const QTemporaryDir& staging, const QString& folder, Result& result) {
+    if (staging.isValid())
+        return true;
+    result.failure = Failure::CannotWrite;
+    result.detail = QStringLiteral("%1: %2").arg(folder, staging.errorString());
+    return false;
+}
+
+// Stores `bytes` in `folder` under `name` and returns the full path, or an empty string when the
+// file cannot be written. A file that already has the name is never replaced: it is used as it is
+// when it holds the same bytes, otherwise "logo.png" becomes "logo-2.png", then "logo-3.png".
+QString storeBeside(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QFileInfo info(name);
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = u'.' + info.suffix();
+    QString path = folder + name;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        QFile present(path);
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
+            return path;
+        path = folder + info.completeBaseName() + u'-' + QString::number(n) + ending;
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return {};
+    return path;
+}
+
+// The file that stands for the picture at `path` in a page of `folder`: a PNG copy in that folder
+// when mail programs cannot show the picture. Pictures they can show, empty files, and pictures
+// that fail to convert or save keep their own path.
+QString showablePicture(const QString& path, const QString& folder) {
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty() || PictureFormat::showableInMail(bytes))
+        return path;
+    const std::optional<QByteArray> png = PictureFormat::toPng(bytes);
+    if (!png)
+        return path;
+    // Only the name is taken from the picture: a linked one may lie in a folder of the user, and
+    // the page will look for the copy in its own.
+    const QString name = References::fileNameOf(PictureFormat::withPngExtension(path));
+    const QString stored = storeBeside(folder, name, *png);
+    return stored.isEmpty() ? path : stored;
+}
+
+// The local pictures an HTML file shows: those mail programs cannot show get a PNG copy beside
+// the page.
 void collectPictures(const QString& output, Result& result) {
     // The page is read back after conversion; an unreadable page adds no pictures.
     const TextFile::Decoded page = TextFile::read(output);
@@ -205,28 +262,11 @@
         const References::Resolved r = References::normalise(ref.value, folder);
         if (!r.isLocal() || !QFileInfo(r.path).isFile())
             continue;
-        QString path = r.path;
-        // `converted` maps a picture to its PNG copy, so a picture used several times is converted
-        // and written once, and every use names the same PNG.
-        if (converted.contains(path)) {
-            path = converted.value(path);
-        } else {
-            QFile f(path);
-            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            // Pictures that mail programs can show, empty files, and pictures that fail to convert
-            // or save keep their own path.
-            if (!bytes.isEmpty() && !PictureFormat::showableInMail(bytes)) {
-                if (const std::optional<QByteArray> png = PictureFormat::toPng(bytes)) {
-                    const QString pngPath = PictureFormat::withPngExtension(path);
-                    QSaveFile out(pngPath);
-                    if (out.open(QIODevice::WriteOnly) && out.write(*png) == png->size() &&
-                        out.commit()) {
-                        converted.insert(path, pngPath);
-                        path = pngPath;
-                    }
-                }
-            }
-        }
+        // `converted` maps each picture to the file that stands for it, itself or its PNG copy, so
+        // a picture used several times is read once and every use names the same file.
+        if (!converted.contains(r.path))
+            converted.insert(r.path, showablePicture(r.path, folder));
+        const QString path = converted.value(r.path);
         // Only a reference present in the page's source text can be rewritten; it gets the PNG's
         // bare file name.
         if (path != r.path && ref.inSource())
@@ -257,22 +297,24 @@
     // The office names its output after its input: a copy under the output's name gives
     // "WORD.html" and pictures "WORD_html_….png", whatever the document was called.
     const QString stem = QFileInfo(output).completeBaseName();
-    // For output "/w/page.html" and source "Letter.DOCX", the copy is "/w/page.docx" and the
-    // office writes "/w/page.html".
-    const QString staged = folder + stem + u'.' + QFileInfo(source).suffix().toLower();
+    // The copy lies in the private folder, because "page.docx" beside the output may be the source
+    // itself or another document of the user. For output "/w/page.html" and source "Letter.DOCX",
+    // the copy is "page.docx" in the private folder and the office writes "/w/page.html".
+    const QTemporaryDir staging(stagingTemplate(folder));
+    if (!stagingReady(staging, folder, result))
+        return;
+    const QString staged = staging.filePath(stem + u'.' + QFileInfo(source).suffix().toLower());
     const QString produced = folder + stem + QStringLiteral(".html");
-    // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
-    QFile::remove(staged);
     if (!QFile::copy(source, staged)) {
         result.failure = Failure::CannotWrite;
         result.detail = staged;
         return;
     }
-    // Without a given profile folder, a fresh one is made inside the output folder and deleted
-    // after the run; a given one is left in place.
-    const bool ownProfile = settings.profileFolder.isEmpty();
-    const QString profile =
-        ownProfile ? folder + QStringLiteral(".office-profile") : settings.profileFolder;
+    // Without a given profile folder, a fresh one is made inside the private folder and deleted
+    // with it; a given one is left in place.
+    const QString profile = settings.profileFolder.isEmpty()
+                                ? staging.filePath(QStringLiteral("office-profile"))
+                                : settings.profileFolder;
     if (settings.step)
         settings.step(QStringLiteral("soffice"));
     // The profile goes in as a file URL, and --outdir puts the result next to the staged copy,
@@ -286,10 +328,6 @@
                                  QStringLiteral("html:HTML (StarWriter)"),
                                  QStringLiteral("--outdir"), folder, staged},
                                 settings, result);
-    // The staged copy and a private profile are removed whatever the outcome of the run.
-    QFile::remove(staged);
-    if (ownProfile)
-        QDir(profile).removeRecursively();
     if (!ranWell(run, QStringLiteral("LibreOffice"), result.package, result))
         return;
     // A zero exit status without the expected file still counts as a failure, detailed by what the
@@ -389,21 +427,21 @@
         result.failure = Failure::ToolMissing;
         return;
     }
-    // The .eml goes next to the output under the output's base name. A leftover from an earlier
-    // run is removed so that the existence check below cannot find a stale file.
+    // The .eml goes into the private folder, so a mail of the user beside the output is left alone
+    // and the existence check below cannot find a stale file. It is deleted with the folder when
+    // this function returns, whatever the outcome.
+    const QString folder = folderOf(output);
+    const QTemporaryDir staging(stagingTemplate(folder));
+    if (!stagingReady(staging, folder, result))
+        return;
     const QString eml =
-        folderOf(output) + QFileInfo(output).completeBaseName() + QStringLiteral(".eml");
-    QFile::remove(eml);
+        staging.filePath(QFileInfo(output).completeBaseName() + QStringLiteral(".eml"));
     if (settings.step)
         settings.step(QStringLiteral("msgconvert"));
     const ToolRun run =
         runTool(program, {QStringLiteral("--outfile"), eml, source}, settings, result);
-    // On failure any partial .eml is deleted; after a good run it lives only until convertMail()
-    // has read it.
-    if (!ranWell(run, result.tool, result.package, result)) {
-        QFile::remove(eml);
-        return;
-    }
+    if (!ranWell(run, result.tool, result.package, result))
+        return;
     if (!QFileInfo(eml).isFile()) {
         result.failure = Failure::ToolFailed;
         result.detail = run.said;
@@ -412,7 +450,6 @@
     if (settings.step)
         settings.step(QStringLiteral("mail"));
     convertMail(eml, output, result);
-    QFile::remove(eml);
 }
 
 } // namespace
